In the drive export dialog, a scale box left with text that does not read still gives the choice a scale of 0 when the number form is not increments, although the scale is not used there. The choice should carry the usual scale of 1 instead, so that a kept choice does not hold a scale that increments refuse.

Choice fills number.scale and number.offset from their boxes whatever the number form is, and text that does not read becomes 0.0. The existing comment justifies this only for Increments, where Recompute stops before it calls Choice. Under Shortest, Fixed or Float32 the scale does not count, so unreadable text there probably does not keep the dialog from closing. The zero then goes out with a choice that looks valid. The export command takes dialog.Choice() as the choice it keeps, and a scale of zero is one that the table description rules out for increments. Someone who later returns to that choice and picks increments would start from a scale they never entered.

The cause is that a single fallback serves two situations. When the form is Increments, 0.0 is a sensible result for bad text, because it cannot pass for a usable scale. When the form is anything else, the box is out of use and the neutral value is the one NumberFormat starts with, which is a scale of 1.0 and an offset of 0.0. I considered using the default in both situations, but then a caller that asks for Choice() with increments and a half-typed scale would get 1.0, which looks like a real entry. Making the dialog insist on readable text in boxes that are not in use would be worse, since it would block a table that does not need them. So the fallback depends on the form, and a small helper beside Read applies the same rule to both boxes.

Take the text "1e" in the scale box, which ParseNumber rejects because the whole text is not one number. With Fixed selected, Choice() gives scale 0.0 today and will give 1.0. With Increments selected it gives 0.0 both before and after. Text that reads, such as "2.5", still goes through as 2.5 under any form, and so does a "0" that someone really typed. The offset follows the same rule, but its default is already 0.0, so its result does not change.

The form has to be known before the scale and offset are read, and Choice already sets number.form first. NumberFormat's defaults are still in c.number when the helper is called, so the value 1.0 need not be repeated here. A test should put "1e" in the scale box under fixed decimals and expect a scale of 1.0 from Choice(), then switch to increments and expect 0.0. It should also check that a readable scale survives under fixed decimals.

@@ -42,6 +42,12 @@
 std::optional<double> Read(const QLineEdit* box) {
   const QByteArray text = box->text().trimmed().toUtf8();
   return ParseNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// For a box that only some number forms use. Text that does not read gives `unused` while the box
+// is out of use, and 0.0 while it is in use.
+double ReadOr(const QLineEdit* box, bool used, double unused) {
+  return Read(box).value_or(used ? 0.0 : unused);
 }
 
 QString General6(double v) { return QString::fromStdString(FigureText(v)); }
@@ -198,10 +204,12 @@
   c.convention = m_convention->currentIndex() == 1 ? TableEnds::Inclusive : TableEnds::Periodic;
   c.number.form = static_cast<NumberForm>(m_form->currentData().toInt());
   c.number.decimals = m_decimals->value();
-  // Text that does not read becomes 0.0. Recompute stops before calling Choice if the number form
-  // is Increments, so there a zero from bad text is not prepared.
-  c.number.scale = Read(m_scale).value_or(0.0);
-  c.number.offset = Read(m_offset).value_or(0.0);
+  // Scale and offset count for Increments alone. Under another form, text that does not read leaves
+  // NumberFormat's defaults, so a kept choice does not get a scale of zero from it. Under Increments
+  // it becomes 0.0; Recompute stops before calling Choice there, so that zero is not prepared.
+  const bool increments = c.number.form == NumberForm::Increments;
+  c.number.scale = ReadOr(m_scale, increments, c.number.scale);
+  c.number.offset = ReadOr(m_offset, increments, c.number.offset);
   return c;
 }
 
